Saving in the groups window does more database work than it needs. Save opens the data file again and rewrites the form letter of each group added, even when that letter is already upper case. Storing a changed row builds the saved-query views, though it only writes to Groups. Avoid both costs. A letter that needs no storing should then also raise no storing error.

After storeTyped succeeds, storeAsSave opens a connection whenever m_added is not empty, starts a transaction and calls updateByKey for each added group that is still in adoGroups. It never compares the normalised letter with the one the list already has, so a group whose letter is "G" gets "G" written over "G". In the ordinary case of adding one group and pressing Save, the letter is probably normalised when the new row is stored, so this second connection and write achieve nothing. Opening is the expensive part, because Database::open opens the front end afresh, attaches the data file and creates every saved query as a TEMP view.

I work out the letters before touching the database. The loop over m_added still uses findRow and normalisedForm, but it keeps only the ids whose normalised letter differs from the list's value, and the connection is opened only if any are left. With one added group at "G", the present lines open a connection and run one update; the new lines do neither. With two added groups at "m" and "G", the present lines run two updates, while the new lines run one, which stores "M" for the first group. An emptied letter still becomes the upper-cased default form, since "" differs from it.

Clearing m_added as soon as a row is stored would be simpler, but it would be wrong: a stored group's letter can be changed again before Save, and it must still be upper-cased then. Comparing at Save time covers that case. The comparison does rely on the list showing what was last stored, which should hold once storeTyped has returned true, because held edits are committed by then; it is worth confirming for the new row as well.

When a write is needed, all the views are still wasted work. Database::openFor creates only the views that its statements name, and updateByKey writes the base table by key, so an empty statement list is enough. The same holds in storeEdit, whose single updateByKey on Groups runs for a stored row's changes. I leave the connections that go through GroupList functions alone, because I would first have to check which statements those functions run.

One difference can be noticed. If another program deletes an added group, or the file becomes unreadable, after the group is stored, Save used to run into that even when the letter was already right. Now there is nothing to store for that group, so no error arises from it. Letters that do need changing are still written together in one transaction, and a failure there still sets error. A test should add a group with "m", leave its row, press Save and expect "M" in Groups. A second test should use "G", make updates of Groups fail before Save, and expect no message. Editing a stored row should still reach the file through the lighter connection.

@@ -213,8 +213,8 @@
     bool ok = false;
     {
         // One statement: every change or none, and only while the group is
-        // there.
-        Database::Connection c = Database::open();
+        // there. It writes the table by key, so no saved query is needed.
+        Database::Connection c = Database::openFor({});
         ok = c.isOpen() && Database::updateByKey(c.db(), QStringLiteral("Groups"), id, values, &error);
         if (!c.isOpen())
             error = c.error();
@@ -391,20 +391,27 @@
     if (!storeTyped())
         return false;
     // The groups added here get their form letter in upper case (the
-    // default form when it was emptied); no other group is touched.
+    // default form when it was emptied); no other group is touched. Most
+    // letters are stored that way already: only the others are written, and
+    // the file is not opened when there are none.
     const QString defaultForm = Global::defaults.gDefaultForm;
-    if (!m_added.isEmpty()) {
+    QList<std::pair<int, QString>> letters; // GroupID, letter to store
+    for (int id : std::as_const(m_added)) {
+        const int row = adoGroups.findRow(kGroupId, id);
+        if (row < 0)
+            continue;
+        const QString held = adoGroups.value(row, kForm).toString();
+        const QString form = GroupList::normalisedForm(held, defaultForm);
+        if (form != held)
+            letters.append(std::make_pair(id, form));
+    }
+    if (!letters.isEmpty()) {
         QString error;
         bool ok = false;
         {
-            Database::Connection c = Database::open();
+            Database::Connection c = Database::openFor({});
             ok = c.isOpen() && Database::inTransaction(c.db(), [&] {
-                for (int id : std::as_const(m_added)) {
-                    const int row = adoGroups.findRow(kGroupId, id);
-                    if (row < 0)
-                        continue;
-                    const QString form =
-                        GroupList::normalisedForm(adoGroups.value(row, kForm).toString(), defaultForm);
+                for (const auto& [id, form] : std::as_const(letters)) {
                     if (!Database::updateByKey(c.db(), QStringLiteral("Groups"), id, {{kForm, form}}, &error))
                         return false;
                 }
